When a log has been cut short, a map whose closing boundary lies far beyond the log's new end can still pass that boundary's check against the log. Such a boundary should be refused, with a reason saying that the entry begins past the end of the log, so a stale map is not trusted and the user learns why.

FaultAt asks IsLineStart whether a boundary falls on a line start, and for the kind EndOfLog that is the only question before it returns null. IsLineStart relies on ReadingStart, which falls back to position itself when it finds no line end nearby and its search did not begin at offset 0. That fallback is meant for the pieces of a long line. Far past the end of the file there is nothing to read, so the fallback applies there too. The reading then starts at the very position being tested, and the boundary counts as a line start without a single byte having been read.

Take a log of 5000 bytes and an EndOfLog boundary at 100000. At present ReadingStart gives 100000, IsLineStart accepts it, and FaultAt returns null. With the new test, the byte at 99999 is asked for, the read gives EOF, and the result is "an entry that begins past the end of the log". An EndOfLog boundary at exactly 5000 is legitimate: the byte at 4999 is there, so the check goes on to IsLineStart as before.

I put the test in its own function and call it before IsLineStart. Making ReadingStart treat an empty read as a failure would also close the hole, but the result would be the general complaint about line starts, which hides the useful fact that the log is too short. Taking the file's size with ftell is another way. Reading the one byte before the boundary needs no size and uses the same kind of seek as the code around it. Position 0 has no byte before it and is always reached, even in an empty log.

The new clause also replaces the existing wording for other boundaries past the end, which are probably refused already for their line start or their kind. Callers test the result for null, so they need no change. Tests should pin an EndOfLog boundary far past the end, one a single byte past it, and one exactly at it, where only the last may fit.

@@ -34,6 +34,19 @@
     return from == 0 ? 0 : position;
 }
 
+/// Whether the log is long enough to hold a boundary at `position`: the byte
+/// before it is there to read. The end of the log itself is a good place for
+/// a boundary, and offset 0 is one even in an empty log.
+///
+/// IsLineStart cannot tell this: more than LineEndWindow past the end
+/// ReadingStart reads nothing and gives `position` back, as it does inside a
+/// long line, and the boundary would pass for a line start.
+bool LogReaches(FILE* log, uint32_t position) {
+    if (position == 0) return true;
+    fseek(log, static_cast<long>(position - 1), SEEK_SET);
+    return fgetc(log) != EOF;
+}
+
 bool IsLineStart(FILE* log, uint32_t position) {
     uint32_t start = ReadingStart(log, position);
     fseek(log, static_cast<long>(start), SEEK_SET);
@@ -60,6 +73,9 @@
 const char* FaultAt(LogMap& map, uint32_t k) {
     uint32_t position = map.ends[k];
     uint16_t kind = static_cast<uint16_t>(map.words[k] & KindMask);
+    // Asked first, so that a log cut short is named as the reason; for the
+    // EndOfLog row no later test would find it out.
+    if (!LogReaches(map.log, position)) return "an entry that begins past the end of the log";
     if (!IsLineStart(map.log, position)) return "an entry that does not begin on a line of the log";
     if (kind == EntryKind::EndOfLog) return nullptr;
     fseek(map.log, static_cast<long>(position), SEEK_SET);
